The session command tests each spell out the same command line up to the port, and the tests that read the JSON report repeat the parsing as well. The two JSON checks that expect a failed session also leave out the command's error output, so a wrong exit status says little about its cause. The access-code test must finish both runs and clear the environment variable by hand before it may check anything. I want this scaffolding stated once, the error output shown whenever these exit status checks fail, and the variable cleared however the test ends. What the tests check should stay the same.

Four of the runs in this suite start with the same four arguments: `--json`, `session`, `--port` and `peer.port()`. A fifth one, the text-mode run with the login, does the same without `--json`. What distinguishes one test from the next is only the tail of the list, such as `--battery` or `--login`, and that tail is the part a reader has to find at the end of a long line.

The JSON tests repeat a second sequence after the run. They keep a `CliOutcome`, compare `status` with a number, and pass `out` to `nlohmann::json::parse`. This sequence stands in three tests, and the copies have already drifted apart. The test that expects status 0 streams `outcome.err` into its check, while the unsupported-instrument test and the refused-login run compare with 1 and print nothing more.

That difference matters when something breaks. The CLI uses status 1 for a failed operation and 2 for a usage error. Suppose the unsupported-instrument run ends with 2 and an empty stdout because an option is no longer accepted. Today the check reports 2 against 1, then the parse of the empty text throws, and the message on stderr that names the option is never printed. With the error text attached to the status check, the same failure explains itself.

The access-code test has a problem of its own. It calls `setenv` with "1111", runs, calls `setenv` again with "12x", runs again and then calls `unsetenv`. Only after that does it look at either result. Its comment gives the reason: the variable belongs to the whole process, and a value that stays set would reach later tests. The protection therefore depends on the order of the statements. If either run throws, `unsetenv` is skipped.

I want to solve these with two fixture methods and one small class. The first method, `runSession`, builds the command line and calls the existing `run`. The second, `runJsonSession`, adds `--json`, checks the status and returns the parsed report. The class, `ScopedAccessCode`, sets the variable in its constructor and clears it in its destructor.

`runSession` takes the steps that follow the port and, separately, the global options that go before the command. The CLI accepts global options before or after the command, so a single list of trailing options would probably work too. I still keep the two apart, because then every run sends exactly the arguments it sends now, in the same order. A cleanup of the tests should not quietly change which form of the command line they exercise.

The refused-login run shows this. Today the list is `--json`, `session`, `--port`, the port, `--login`, `--battery`. With the new methods, `globals` holds `--json`, the three command words are appended, and the steps `--login` and `--battery` follow, which gives the same six arguments. The run with the malformed code passes an empty step list and `--json` as its global option, so it still ends right after the port.

`runJsonSession` takes the expected status as its first argument instead of returning the whole outcome next to the report. The three callers need nothing from the outcome except the status and, on a failure, the error text, so a struct that carries both would only move the repeated check back into the tests. The price is that a failed status check points at a line in the fixture. Each test calls the method once, so the test's name still identifies the run.

Inside that method the status check has to come before the parse. It is an `EXPECT_EQ`, so the method goes on after a mismatch, but the failure and the error text are recorded by then. If stdout is not JSON, the parse throws as it does today, and the test fails with that exception as well. I leave the throwing form in place, since a quiet parse would only postpone the failure to the first lookup in the report.

The run with the code "12x" should not go through `runJsonSession`. The present test never parses its output; it checks only that the status is 1 and that the code does not occur in stdout. Parsing it would add the claim that a refused code still produces a report, which these checks do not establish. It uses `runSession` directly, and I stream `invalid.err` into its status check so that it is as informative as the others.

With `ScopedAccessCode`, each run in the access-code test can stand next to its own checks. The first object lives in a block around the "1111" run, so the variable is already cleared when the report is examined. The second object lives until the end of the test body, and its destructor clears the variable whether the checks pass, fail or something throws. The report is declared before the block because the checks after it still need it.

Moving the second run below the first group of checks changes when two of them are evaluated. The count of `login *1111` followed by its line ending is still expected to be 3, and the error file is still searched for "1111", but both now happen before the run with "12x". That run has a different code in the environment and asks for no login, so it has no source for "1111". The expected values stay as they are.

The destructor clears the variable instead of restoring an earlier value. That matches what the test does now with `unsetenv`, and it suits the neighbouring login test, which relies on no code being set. Restoring would bring back whatever the developer's shell held, which no test here wants. Copying is deleted, because a copy would clear the variable while the first object is still in scope.

The text-mode login test also moves to `runSession`, with its three steps and no global options, and keeps its own status check because it reads plain text. The run that leaves out `--port` on purpose should go on calling `run` with a full argument list, since a method that always supplies the port cannot express it. The new code uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than rely on other headers. No new test is needed, because the existing checks exercise both methods and the class.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -30,6 +32,17 @@
   };
 }
 
+// Sets the access code in the environment for as long as the object lives. The variable belongs to
+// the whole process, so it is cleared on every way out of the scope: a failing check or an exception
+// can't leave it set for later tests.
+class ScopedAccessCode {
+ public:
+  explicit ScopedAccessCode(const char* code) { setenv("ORVABSL_ACCESS_CODE", code, 1); }
+  ~ScopedAccessCode() { unsetenv("ORVABSL_ACCESS_CODE"); }
+  ScopedAccessCode(const ScopedAccessCode&) = delete;
+  ScopedAccessCode& operator=(const ScopedAccessCode&) = delete;
+};
+
 class SessionCommandTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -43,14 +56,31 @@
   CliOutcome run(std::vector<std::string> args) {
     return RunCliOnEmptyMachine(dir, dataDir, std::move(args), &clock);
   }
+
+  // Runs `session` on the peer's port. `steps` are the options that follow the port, `globals` the
+  // ones that go before the command.
+  CliOutcome runSession(const std::vector<std::string>& steps, std::vector<std::string> globals = {}) {
+    const std::vector<std::string> command = {"session", "--port", peer.port()};
+    std::vector<std::string> args = std::move(globals);
+    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), steps.begin(), steps.end());
+    return run(std::move(args));
+  }
+
+  // Runs `session` with --json, checks its exit status and returns its report. The status comes
+  // first, so that the error output is shown even when there is no report to parse.
+  nlohmann::json runJsonSession(int expectedStatus, const std::vector<std::string>& steps) {
+    CliOutcome outcome = runSession(steps, {"--json"});
+    EXPECT_EQ(outcome.status, expectedStatus) << outcome.err;
+    return nlohmann::json::parse(outcome.out);
+  }
+
   std::string errorFile() const { return ReadWholeFile(dataDir + "/HandRead Firmware Updater.errors.txt"); }
 };
 
 TEST_F(SessionCommandTest, HandReadBatteryAndPost) {
   play(Instrument("HR 1.38"));
-  CliOutcome outcome = run({"--json", "session", "--port", peer.port(), "--battery", "--post"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  nlohmann::json report = nlohmann::json::parse(outcome.out);
+  nlohmann::json report = runJsonSession(0, {"--battery", "--post"});
   EXPECT_EQ(report["result"], 1);
   EXPECT_EQ(report["connect"], 1);
   EXPECT_EQ(report["identity"]["type"], 14);
@@ -74,7 +104,7 @@
   play(Instrument("HG9 2.10"));
   // No code is set in the environment here, so the command has to use "7392" by itself, the one
   // code the peer accepts.
-  CliOutcome outcome = run({"session", "--port", peer.port(), "--login", "--battery", "--post"});
+  CliOutcome outcome = runSession({"--login", "--battery", "--post"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("Hygra 9 (type 15): \"HG9 2.10\", version 210"), std::string::npos) << outcome.out;
   // The steps run in this order: login, then battery, then self-check.
@@ -86,17 +116,12 @@
 
 TEST_F(SessionCommandTest, AccessCodeFromTheEnvironment) {
   play(Instrument("HG9 2.10"));
-  // The variable belongs to the whole process. Both runs are made first and it is cleared before
-  // the results are examined, so a failing check can't leave it set for later tests.
-  setenv("ORVABSL_ACCESS_CODE", "1111", 1);
-  CliOutcome wrong = run({"--json", "session", "--port", peer.port(), "--login", "--battery"});
-  setenv("ORVABSL_ACCESS_CODE", "12x", 1);
-  // The bad code is refused although this run doesn't ask for a login.
-  CliOutcome invalid = run({"--json", "session", "--port", peer.port()});
-  unsetenv("ORVABSL_ACCESS_CODE");
-
-  EXPECT_EQ(wrong.status, 1);
-  nlohmann::json report = nlohmann::json::parse(wrong.out);
+  // A well-formed code that the peer doesn't accept.
+  nlohmann::json report;
+  {
+    ScopedAccessCode wrongCode("1111");
+    report = runJsonSession(1, {"--login", "--battery"});
+  }
   EXPECT_EQ(report["login"], -25);
   // The first failed step gives the whole session its result.
   EXPECT_EQ(report["result"], -25);
@@ -105,7 +130,10 @@
   EXPECT_EQ(peer.count("login *1111\n\r"), 3u);
   EXPECT_EQ(errorFile().find("1111"), std::string::npos);
 
-  EXPECT_EQ(invalid.status, 1);
+  // A malformed code is refused although this run doesn't ask for a login.
+  ScopedAccessCode malformedCode("12x");
+  CliOutcome invalid = runSession({}, {"--json"});
+  EXPECT_EQ(invalid.status, 1) << invalid.err;
   EXPECT_EQ(invalid.out.find("12x"), std::string::npos);
 }
 
@@ -113,9 +141,7 @@
   // The type is known but version 102 is not supported, so connecting fails with -120 while the
   // identity is still filled in.
   play(Instrument("TL30 1.02"));
-  CliOutcome outcome = run({"--json", "session", "--port", peer.port(), "--battery"});
-  EXPECT_EQ(outcome.status, 1);
-  nlohmann::json report = nlohmann::json::parse(outcome.out);
+  nlohmann::json report = runJsonSession(1, {"--battery"});
   EXPECT_EQ(report["result"], -120);
   EXPECT_EQ(report["connect"], -120);
   EXPECT_EQ(report["identity"]["type"], 3);
